The chooser is one dialog that the main window and the preferences dialog open again and again, but its tests say little about what one showing leaves for the next. Cover repeated showings: the start folder, the cleared result, OK after a folder has vanished, a CD-ROM refusal followed by Cancel, leaving with Escape, keeping the start folder in view, and Cancel from both users. The cancel cases are also too weak, because a chooser that never opened returns the same empty text as a cancelled one. Such a run must fail.

The chooser is not a throwaway dialog. One instance is created on first use and then shared by the output row of the main window and by the preferences dialog, so each showing inherits whatever the last one left in the tree, in the OK button and in the stored result. That makes repeated showings the normal case, and it is the case I want these tests to pin down.

The present cancel test does go through three showings of the same object: an OK at "a", a close at "b" and a Cancel at "b". It checks the returned text each time, and chosenFolder() once, after the close. It does not look at the dialog while it is open, so it does not say where the second showing started or whether the earlier result was already gone at that moment. It also has no case for Escape.

There is a weakness in how that test gets its answers. whenModal() only starts a zero timer, and choose() then has to open the dialog for the step to run. Suppose choose(dir.file("b")) returned "" without showing anything. The comparison with "" would pass, because "" is also the answer for a cancelled dialog, and the step would still be waiting in its timer. It could then run inside the next showing, together with that showing's own step, or after the test's local variables are gone.

So I count the waiting steps. whenModal() increments waitingSteps when it is given a step, and the timer decrements it when it fires. A small helper, chooseWith(), sets up the step, calls choose() and expects the counter to be back where it was. In the example above the result is still "", but the counter is 1 where 0 is expected, so the test fails at the right place. In the normal run the step fires within the modal loop, the counter returns to 0 and the result is compared as before.

The main window test cannot use chooseWith(), because there the button opens the chooser, not a direct choose() call. For that path a check in TearDown() expects waitingSteps to be 0 at the end of each test. I also give the timer a context object that belongs to the fixture. A step that never ran is then dropped with the fixture and cannot fire in a later test with dangling references. This means whenModal() can no longer be static, which is harmless because it is called from test bodies.

A simpler alternative would be a flag set in each step, much as the main window test does with its first and second pointers. That works for one test, but each author has to remember it, and the cancel test shows how easily it is left out. Putting the count into the helper covers the steps that go through it.

For the cancel test I prefer a loop over the ways out: Cancel, Escape and close(). Each round first confirms "b/inner" without a click, then shows the dialog at "b", selects "a" and leaves. During the second showing chosenFolder() must already be "" and selectedFolder() must be "b". The next round's plain OK must give "b/inner" and not the "a" the user had clicked before leaving, which shows that the start folder comes from the caller. Each way out is followed by a check that the dialog is no longer visible, so a key or button that does nothing cannot pass for one that closed the dialog.

The OK rule needs a case across showings as well. In the new test the user selects "b", the folder is removed from disk and the row is clicked again, so OK is disabled and the showing ends with Cancel. The same path is then requested once more. Since "b" is gone, the chooser has to start at its nearest existing parent, which is dir.path(), with OK enabled again, and confirming must return dir.path(). Removing "b/inner" before the dialog exists keeps the tree small, so that only "b" itself vanishes during the showing.

The CD-ROM refusal deserves a similar sequence. With isCdRom answering true for "a" only, OK at "a" shows one message and leaves the dialog open, and a following Cancel must return "". A showing at "b" then returns "b" and leaves the message count at 1. A further showing at "a" is refused again and brings the count to 2. This proves both that the refused folder does not leak into the result and that the test is applied anew in each showing.

Keeping the start folder in view also has a per-showing state. The scrolling test today stops after a listing has brought "z/inner" back into view. The header says the target is forgotten at the user's first click, so after a click, scrolling to the top and emitting directoryLoaded must leave the row out of view. A new prepare() has to set the target again, and the same listing signal must then scroll to it. I check that the row is out of view before the last signal, so that the final check cannot pass by accident.

In the main window test I want each user to open the chooser at its own folder. The settings file now also stores SnapOutPutDir as "b/inner", while the output row has meanwhile moved to "a". When the preferences open the shared instance, selectedFolder() must be "b/inner". If the chooser kept the place of the previous showing, it would be "b", because that is what the main window's cancelled second browse selected last.

Both users also get a cancelled browse after a successful one. For the main window the second showing must start at "a", the folder just taken. After a click on "b" and Cancel, the row and the stored output folder must both still be "a". For the preferences the field must stay at "b" although "a" was clicked before Cancel. In the preferences I check only the field, since the field is what the user sees change.

The shared instance is documented as a child of the top-level window of its first caller, so I also expect its parentWidget() to be the main window. That check dereferences first, so an ASSERT_NE comes before it. The existing comparison of first with second at the end stays in place and still proves that both users get the same object.

The expectations rest on the documented behaviour of the chooser and on click sequences that the tests largely use already, such as clicking a row, removing its folder and clicking it again. Escape is standard QDialog behaviour, and I send the key to the dialog itself so that focus in the tree plays no part. The program code needs no change for any of this, and the opening comment gets a few words so that it also names the repeated showings.

@@ -1,5 +1,6 @@
 // The folder chooser "Brows" on a real folder tree: where it starts, when OK is enabled, the
-// CD-ROM refusal, its result; and both of its users going through the real dialogs service.
+// CD-ROM refusal, its result; what one showing leaves for the next; and both of its users going
+// through the real dialogs service.
 #include "core/AppSettings.h"
 #include "core/IniFile.h"
 #include "ui/app/WinMain.h"
@@ -32,6 +33,10 @@
         for (const char* name : {"a", "b", "b/inner"}) {
             ASSERT_TRUE(QDir().mkpath(dir.file(name)));
         }
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(waitingSteps, 0) << "a step given to whenModal() never ran";
     }
 
     // Clicks a folder's row in the tree, as the mouse would, once the tree shows it.
@@ -47,9 +52,12 @@
                           d.stview_selectdir->visualRect(index).center());
     }
 
-    // Runs `step` on the modal dialog that the next exec() shows.
-    static void whenModal(std::function<void(TfmDirectory&)> step) {
-        QTimer::singleShot(0, [step] {
+    // Runs `step` on the modal dialog that the next exec() shows. A step still waiting when the
+    // test ends fails the test and is dropped.
+    void whenModal(std::function<void(TfmDirectory&)> step) {
+        ++waitingSteps;
+        QTimer::singleShot(0, &stepContext, [this, step] {
+            --waitingSteps;
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* d = qobject_cast<TfmDirectory*>(w); d && d->isVisible()) {
                     step(*d);
@@ -63,7 +71,24 @@
         });
     }
 
+    // Shows `d` at `folder`, runs `step` on it and returns what choose() gave. The step must
+    // have run: a chooser that never opened returns "" just as a cancelled one does.
+    QString chooseWith(TfmDirectory& d, const QString& folder,
+                       const std::function<void(TfmDirectory&)>& step) {
+        const int waiting = waitingSteps;
+        whenModal(step);
+        const QString result = d.choose(folder);
+        EXPECT_EQ(waitingSteps, waiting) << "the folder chooser was not shown";
+        return result;
+    }
+
+    static void pressOk(TfmDirectory& d) { QTest::mouseClick(d.btnOk, Qt::LeftButton); }
+    static void pressCancel(TfmDirectory& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }
+
     test::TempDir dir;
+    // The steps given to whenModal() that have not run yet, and the object their timers need.
+    int waitingSteps = 0;
+    QObject stepContext;
 };
 
 TEST_F(FolderChooserTest, StartsAtTheCallersFolderWithOkForAnExistingFolder) {
@@ -113,6 +138,17 @@
     emit model->directoryLoaded(dir.path());
     EXPECT_TRUE(inView());
     EXPECT_EQ(d.selectedFolder(), dir.file("z/inner"));
+    // The user's first click ends that: a later listing leaves the tree where it is.
+    clickFolder(d, dir.file("z/inner"));
+    tree->scrollToTop();
+    emit model->directoryLoaded(dir.path());
+    EXPECT_FALSE(inView());
+    // The next showing keeps its start folder in view again.
+    d.prepare(dir.file("z/inner"));
+    tree->scrollToTop();
+    ASSERT_FALSE(inView());
+    emit model->directoryLoaded(dir.path());
+    EXPECT_TRUE(inView());
 }
 
 TEST_F(FolderChooserTest, OkIsEnabledExactlyForAnExistingFolder) {
@@ -170,21 +206,71 @@
     EXPECT_FALSE(isOnCdRom(dir.path()));
 }
 
-TEST_F(FolderChooserTest, CancelOrTheCloseBoxGiveNoFolderEvenAfterAnEarlierOk) {
-    TfmDirectory d;
-    whenModal([](TfmDirectory& shown) { QTest::mouseClick(shown.btnOk, Qt::LeftButton); });
-    EXPECT_EQ(d.choose(dir.file("a")), dir.file("a"));
-    whenModal([](TfmDirectory& shown) { shown.close(); });
-    EXPECT_EQ(d.choose(dir.file("b")), "");
-    EXPECT_EQ(d.chosenFolder(), "");
-    whenModal([](TfmDirectory& shown) { QTest::mouseClick(shown.btnCancel, Qt::LeftButton); });
-    EXPECT_EQ(d.choose(dir.file("b")), "");
+TEST_F(FolderChooserTest, CancelEscapeOrTheCloseBoxGiveNoFolderEvenAfterAnEarlierOk) {
+    TfmDirectory d;
+    const QList<std::function<void(TfmDirectory&)>> waysOut = {
+        pressCancel,
+        [](TfmDirectory& shown) { QTest::keyClick(&shown, Qt::Key_Escape); },
+        [](TfmDirectory& shown) { shown.close(); },
+    };
+    for (const auto& leave : waysOut) {
+        // OK without a click: the caller's folder, not the one clicked in the round before.
+        EXPECT_EQ(chooseWith(d, dir.file("b/inner"), pressOk), dir.file("b/inner"));
+        EXPECT_EQ(d.chosenFolder(), dir.file("b/inner"));
+        const QString left = chooseWith(d, dir.file("b"), [&](TfmDirectory& shown) {
+            EXPECT_EQ(shown.chosenFolder(), "");
+            EXPECT_EQ(shown.selectedFolder(), dir.file("b"));
+            clickFolder(shown, dir.file("a"));
+            leave(shown);
+            EXPECT_FALSE(shown.isVisible());
+        });
+        EXPECT_EQ(left, "");
+        EXPECT_EQ(d.chosenFolder(), "");
+    }
+}
+
+TEST_F(FolderChooserTest, AFolderThatVanishedInOneShowingDoesNotBlockTheNext) {
+    ASSERT_TRUE(QDir(dir.file("b/inner")).removeRecursively());
+    TfmDirectory d;
+    const QString blocked = chooseWith(d, dir.file("a"), [&](TfmDirectory& shown) {
+        clickFolder(shown, dir.file("b"));
+        EXPECT_TRUE(QDir(dir.file("b")).removeRecursively());
+        clickFolder(shown, dir.file("b"));
+        EXPECT_FALSE(shown.btnOk->isEnabled());
+        pressCancel(shown);
+    });
+    EXPECT_EQ(blocked, "");
+    // Asked for the vanished folder, the next showing offers its parent.
+    const QString parent = chooseWith(d, dir.file("b"), [&](TfmDirectory& shown) {
+        EXPECT_EQ(shown.selectedFolder(), dir.path());
+        EXPECT_TRUE(shown.btnOk->isEnabled());
+        pressOk(shown);
+    });
+    EXPECT_EQ(parent, dir.path());
+}
+
+TEST_F(FolderChooserTest, ARefusedCdRomFolderIsNoResultAndIsRefusedAgainNextTime) {
+    test::ScriptedDialogs dialogs;
+    TfmDirectory d;
+    d.isCdRom = [&](const QString& path) { return path == dir.file("a"); };
+    const auto okThenCancel = [](TfmDirectory& shown) {
+        pressOk(shown);
+        EXPECT_TRUE(shown.isVisible());
+        pressCancel(shown);
+    };
+    EXPECT_EQ(chooseWith(d, dir.file("a"), okThenCancel), "");
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(chooseWith(d, dir.file("b"), pressOk), dir.file("b"));
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(chooseWith(d, dir.file("a"), okThenCancel), "");
+    EXPECT_EQ(dialogs.shown.size(), 2);
 }
 
 TEST_F(FolderChooserTest, MainWindowAndPreferencesShareTheChooserThroughTheDialogsService) {
     // The real dialogs service: Brows shows the program's folder tree.
-    IniFile(dir.file("quarnmkvconverter.ini"))
-        .writeString(settings::Section, settings::OutPutDir, dir.file("b"));
+    IniFile ini(dir.file("quarnmkvconverter.ini"));
+    ini.writeString(settings::Section, settings::OutPutDir, dir.file("b"));
+    ini.writeString(settings::Section, settings::SnapOutPutDir, dir.file("b/inner"));
     TfrmMain w(dir.path());
     w.show();
     TfmDirectory* first = nullptr;
@@ -197,13 +283,32 @@
     QTest::mouseClick(w.findChild<QPushButton*>("btnBrows"), Qt::LeftButton);
     EXPECT_EQ(w.edDirectory()->text(), dir.file("a"));
     EXPECT_EQ(settings::outputDir(IniFile(w.globalObject()->SettingsFile())), dir.file("a"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->parentWidget(), &w);
+    // Browsing again starts at the folder just taken; Cancel leaves the row and the setting.
+    whenModal([&](TfmDirectory& shown) {
+        EXPECT_EQ(shown.selectedFolder(), dir.file("a"));
+        clickFolder(shown, dir.file("b"));
+        pressCancel(shown);
+    });
+    QTest::mouseClick(w.findChild<QPushButton*>("btnBrows"), Qt::LeftButton);
+    EXPECT_EQ(w.edDirectory()->text(), dir.file("a"));
+    EXPECT_EQ(settings::outputDir(IniFile(w.globalObject()->SettingsFile())), dir.file("a"));
 
     TfrmPreference* prefs = w.showPreferences(false);
     TfmDirectory* second = nullptr;
     whenModal([&](TfmDirectory& shown) {
         second = &shown;
+        EXPECT_EQ(shown.selectedFolder(), dir.file("b/inner")); // the snapshot folder
         clickFolder(shown, dir.file("b"));
         QTest::mouseClick(shown.btnOk, Qt::LeftButton);
+    });
+    QTest::mouseClick(prefs->btnBrows, Qt::LeftButton);
+    EXPECT_EQ(prefs->edtSnapDirectory->text(), dir.file("b"));
+    whenModal([&](TfmDirectory& shown) {
+        EXPECT_EQ(shown.selectedFolder(), dir.file("b"));
+        clickFolder(shown, dir.file("a"));
+        pressCancel(shown);
     });
     QTest::mouseClick(prefs->btnBrows, Qt::LeftButton);
     EXPECT_EQ(prefs->edtSnapDirectory->text(), dir.file("b"));
